When one of the parameterised selection tests fails, its output is hard to read. The case is printed as raw bytes, so the pressed key or dragged columns cannot be recognised, and a wrong drag mode also shows up as bytes. A failed check on the model or on a callback count reports a single value and nothing about the rest of the model. We want failures in the release and edge-key tests to describe the case in words and to show the model's state and callback counts at that moment. What the tests check must stay the same.

ReleaseCase and KeyCase are plain structs without a stream operator or a PrintTo overload. When a parameterised test fails, GoogleTest appends a GetParam() line to the failure, and for such a type it falls back to a dump of the object's bytes. A KeyCase holds an int, two bools, two doubles and another bool, so the reader gets a row of hex with padding in it. Finding out which key was pressed means counting the instances by hand.

The scoped enum has the same problem. SelectionDrag is a scoped enum, so EXPECT_EQ on c.model.dragMode() and p.mode most likely prints two one-byte objects. The header numbers RightEdge as 1 and LeftEdge as 2, so a reader has to know that mapping to interpret the message.

The third gap is context. The checks in both tests look at one value at a time. If c.changes is 2 where 1 is expected, the message says so, but it does not say whether the selection is shown, what its range is or how often OnChangeSelected fired. Those facts usually tell an extra callback from a selection that was wrongly hidden, and today they need a debugger or a temporary print.

For the cases I give each struct a PrintTo next to its definition. Both structs are local to this test file, so the overload sits in the same namespace, where argument-dependent lookup finds it. Take a case that presses at column 100, releases at 104 and expects the right edge to move and the selection to go. Today its GetParam() line is a byte dump. With PrintTo it reads "drag 100 to 104 px, RightEdge, removed". For Ctrl+Right, which stops at 8.05, the line becomes "Ctrl+Right gives 2 to 8.05 s, shown".

For the context I give Counted a stream operator that writes the shown state, the range, the pixel edges, the drag mode and the three counters on one line. Counted already ties the model to its counters, so it is the natural owner of that line. Suppose the drag from 104 to 100 reported the wrong edge. Today the message compares bytes 01 and 02. With c streamed into the check it also says "drag RightEdge" beside "OnChange 0, OnChangeSelected 1", provided the counters are right, and the GetParam() line names LeftEdge as the expected mode.

SCOPED_TRACE at the top of each test is the obvious alternative, but it builds its text when the trace is declared. That would show the model before the drag or the key press, which is the wrong moment. A message streamed after an EXPECT macro is only evaluated when that check fails, so it shows the state at the failing check and costs nothing on a passing run. The price is that c has to be repeated on each check, which I accept because it keeps every expectation where it is.

I also considered a PrintTo for SelectionDrag itself, which would improve the comparison line directly. The enum belongs to the library's namespace, so the overload would have to live there, outside the unnamed namespace. If another test source in the same binary also prints this enum, the two would instantiate the same GoogleTest printer with different results, which breaks the one-definition rule. A small dragName function used only here avoids that, and the name still reaches the reader through both new texts.

I leave the checks on Handled as they are. They are about what the event reported back, not about the model's state or the counters, and they are nonfatal, so the checks after them still run and print the state if that is wrong too. The other checks in the two tests all get the state line.

There are a few details to be careful with. The pixel edges only follow the range once something places them, so after a key press they can be older than the range on the same line. I say that in the comment on the operator so that nobody takes the mismatch for the bug. A key code without a name prints as "other key", which is enough for the four keys that keyName knows. I also keep the printed cases free of quotes, brackets and semicolons, because some build setups copy the parameter text into registered test names. Whether this project does so still has to be checked.

No new test case is needed, since this is the tests' own reporting. The expected values, their order and the calls into the model remain as they are, so a run that passes today should still pass. The only new dependency is the standard ostream header, which I include directly. The simplest way to verify the texts is to break one expected value locally and read the output of each of the two tests.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace harvik::chart {
 namespace {
 
 // A time axis 0 ... 10 s over the plotting rectangle's columns 50 ... 550: 50 pixels a second.
 const SelectionView kView{{0, 10, 50, 550}, {50, 10, 550, 310}};
+
+// The drag mode in words for failure messages; gtest shows a scoped enum as raw bytes.
+const char* dragName(SelectionDrag mode) {
+    return mode == SelectionDrag::LeftEdge    ? "LeftEdge"
+           : mode == SelectionDrag::RightEdge ? "RightEdge"
+                                              : "None";
+}
 
 // A selection model that counts its events.
 struct Counted {
@@ -62,6 +71,15 @@
         model.key(e, kView.Bottom);
         return e.Handled;
     }
+    // The model's state and the counters on one line, to be streamed into a failing check. The
+    // pixel edges are the ones last placed, so after a key they can be older than the range.
+    friend std::ostream& operator<<(std::ostream& os, const Counted& c) {
+        return os << (c.model.selected() ? "shown" : "hidden") << ", range " << c.model.lower()
+                  << " to " << c.model.upper() << " s, edges " << c.model.leftPx() << " to "
+                  << c.model.rightPx() << " px, drag " << dragName(c.model.dragMode())
+                  << ", OnChange " << c.changes << ", OnChangeSelected " << c.selectedChanges
+                  << ", Repaint " << c.repaints;
+    }
 };
 
 TEST(SelectionModel, SetSelectionEvents) {
@@ -101,6 +119,12 @@
     SelectionDrag mode;
 };
 
+// Describes the case in gtest's GetParam() line, which otherwise dumps the struct's bytes.
+void PrintTo(const ReleaseCase& p, std::ostream* os) {
+    *os << "drag " << p.from << " to " << p.to << " px, " << dragName(p.mode) << ", "
+        << (p.kept ? "kept" : "removed");
+}
+
 class SelectionRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(SelectionRelease, NarrowDragsRemoveTheSelection) {
@@ -109,17 +133,17 @@
     // Selecting by pixels starts a drag: the selection is shown at once (one OnChangeSelected) but
     // its range is not announced (no OnChange) until the release.
     c.model.selectPixels(p.from, p.to, kView.Bottom);
-    EXPECT_TRUE(c.model.selected());
-    EXPECT_EQ(c.model.dragMode(), p.mode);
-    EXPECT_EQ(c.selectedChanges, 1);
-    EXPECT_EQ(c.changes, 0);
+    EXPECT_TRUE(c.model.selected()) << c;
+    EXPECT_EQ(c.model.dragMode(), p.mode) << c;
+    EXPECT_EQ(c.selectedChanges, 1) << c;
+    EXPECT_EQ(c.changes, 0) << c;
     EXPECT_TRUE(c.mouse(MouseKind::Up, p.to).Handled);
-    EXPECT_EQ(c.model.selected(), p.kept);
-    EXPECT_FALSE(c.model.dragging());
+    EXPECT_EQ(c.model.selected(), p.kept) << c;
+    EXPECT_FALSE(c.model.dragging()) << c;
     // A kept selection announces its range once at the release; a removed one is hidden again, so
     // each counter reaches 2.
-    EXPECT_EQ(c.selectedChanges, p.kept ? 1 : 2);
-    EXPECT_EQ(c.changes, p.kept ? 1 : 2);
+    EXPECT_EQ(c.selectedChanges, p.kept ? 1 : 2) << c;
+    EXPECT_EQ(c.changes, p.kept ? 1 : 2) << c;
 }
 
 // At 50 pixels a second, 4 pixels (0.08 s) and 0 pixels are dropped and 5 pixels (0.1 s) are kept;
@@ -256,6 +280,20 @@
     bool selected;
 };
 
+const char* keyName(int key) {
+    return key == keys::Left                ? "Left"
+           : key == keys::Right             ? "Right"
+           : key == SelectionModel::kKeyA   ? "A"
+           : key == SelectionModel::kKeyD   ? "D"
+                                            : "other key";
+}
+
+// Describes the key press and its expected result in gtest's GetParam() line.
+void PrintTo(const KeyCase& p, std::ostream* os) {
+    *os << (p.ctrl ? "Ctrl+" : "") << (p.shift ? "Shift+" : "") << keyName(p.key) << " gives "
+        << p.lower << " to " << p.upper << " s, " << (p.selected ? "shown" : "hidden");
+}
+
 class SelectionKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // A step is 1 % of the 10 s visible span, 0.1 s: Shift moves the lower edge and Ctrl the upper
@@ -267,12 +305,12 @@
     c.model.setSelection(true, 2, 8);
     c.resetCounts();
     EXPECT_TRUE(c.key(p.key, p.shift, p.ctrl));
-    EXPECT_EQ(c.model.selected(), p.selected);
-    EXPECT_DOUBLE_EQ(c.model.lower(), p.lower);
-    EXPECT_DOUBLE_EQ(c.model.upper(), p.upper);
+    EXPECT_EQ(c.model.selected(), p.selected) << c;
+    EXPECT_DOUBLE_EQ(c.model.lower(), p.lower) << c;
+    EXPECT_DOUBLE_EQ(c.model.upper(), p.upper) << c;
     // OnChange is expected only when the range or the shown state actually changed.
     const bool changed = p.lower != 2 || p.upper != 8 || !p.selected;
-    EXPECT_EQ(c.changes, changed ? 1 : 0);
+    EXPECT_EQ(c.changes, changed ? 1 : 0) << c;
 }
 
 // Ctrl+Right would take upper to 8.1 but stops at the full range's end, 8.05; Ctrl+Shift+D hides
